Rows in the property grid often have short labels such as "Width" that only make sense under their group. Once the group row has scrolled out of sight, hovering a cell gives no hint of where it belongs. A value wider than its column cannot be read in full without opening the edit box. Assistive tools get no context either: a value cell carries its bare text and not the setting's name. Hovering a cell should show the row's place in the grid and, over a value, the whole text exactly as stored. Screen readers should be offered the same place as a description.

The `data` function answers display, colour and background requests, and its `default` branch returns an empty variant for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there today. A view that asks for a tooltip therefore gets nothing to show, and an accessibility bridge that asks for a description gets nothing to read. Everything needed for a useful answer is already in the model, because each node holds its label and value, and the index hierarchy says which group it sits under.

The missing piece is context. Take a group "Window" with a sub-row "Width" whose value is "640". The label cell displays "Width" and the value cell displays "640", and neither text mentions "Window". While the group row is on screen the tree makes the relation clear. Once it has scrolled away, a user with several groups that each have a "Width" cannot tell them apart. For a screen reader positioned on the value cell it is worse, since "640" does not even name the setting.

I want one notion of place that serves both roles: the labels from the outermost group down to a given row, joined by a separator. `PathFrom` takes a label cell and climbs with `QModelIndex::parent()`, putting each label in front of those already collected. An invalid index gives an empty string, so the helper needs no special case for a top row whose enclosing path is requested. An empty label is skipped, because otherwise the path would contain two separators in a row.

The obvious alternative is to climb through the rows themselves, since `PUPGPBase` has `parent()` and `label()`. I reject that because the model deliberately answers from its own copy: a reload may destroy the rows before the host calls `Rebuild`, and the view can still ask about cells in between. A tooltip request is precisely the kind of question that can arrive at such a moment. Climbing through indexes reads the labels in the nodes and never follows a row pointer, so it keeps to that rule.

Another option is to store the finished path in every node. I see no need for it. Tooltips and descriptions are requested for one cell at a time, and the climb takes as many steps as the row is deep, which is small in a settings grid. Storing it would also need a new field in `Node`, which is a header matter, and the same text would be held many times over. Composing the path in `data` when it is asked for is simpler.

The tooltip differs slightly between the two columns. Both cells show the full path including the row's own label, so a label that is cut off by a narrow column becomes readable too. The value cell adds the value as a second paragraph. For the example, the label cell changes from an empty variant to a paragraph reading "Window > Width", and the value cell changes from an empty variant to that same paragraph followed by one reading "640".

A group has no value of its own. `Copy` already stores an empty `QString` for it, so the value part simply drops out when `ToolTipOf` skips empty parts, and hovering either cell of the group "Window" gives only "Window". The same rule covers a text row whose value is currently empty. If the path and the value are both empty, the result is an empty variant, which is what the role returns now, so no blank tooltip appears.

The text needs care because Qt guesses whether a tooltip is rich text. A value such as `<b>A & B</b>` passed on unchanged would be rendered as bold "A & B", which is not what the setting holds. Always producing rich text and escaping each part with `toHtmlEscaped` removes the guess: the value goes in as `&lt;b&gt;A &amp; B&lt;/b&gt;` and is drawn literally. The paragraph style uses `white-space:pre-wrap`, so runs of spaces and line breaks in a value survive while a long text can still wrap.

The accessible description follows a different rule from the tooltip, because a screen reader already gets the cell's own text as its name. Repeating that text would be noise. The label cell "Width" is therefore described by "Window" alone, while the value cell "640" is described by "Window > Width". A top-level label cell has no enclosing group, so its description stays an empty variant. This string is plain text, so it carries neither markup nor escaping.

The change notification needs no new arguments. `RowUpdated` emits `dataChanged` from the label cell to the value cell without a role list, which in Qt means that any role may have changed. The value paragraph of the tooltip comes from the node that `Copy` has just renewed, so the next request sees the new text. I want a comment at that point, because somebody who later narrows the signal to display and colour roles would leave out a role that now depends on the value.

Both helpers can live in the unnamed namespace and work through the public index interface, so the class declaration stays as it is. They need `QStringList` for collecting labels and `std::initializer_list` for looping over the two tooltip parts. The delegate and the view ask the model for rows, group flags, locks and indents, and none of those answers is involved. I expect the view to use Qt's standard tooltip handling, but whether the delegate overrides it still has to be checked.

A test should build a group with one sub-row and pin down the two roles for both columns, including the empty description of the top-level label cell. It should check that a value with angle brackets and an ampersand comes back escaped, and that a group's tooltip has a single paragraph. One more case is worth having: after the value is set and `RowUpdated` is called, the tooltip must carry the new text. Finally, asking for both roles after `RemoveAll` but before `Rebuild` should still return the old strings.

@@ -4,10 +4,14 @@
  * Copy. An index carries its node's number as internal id, so NodeOf turns an index into a node,
  * while byRow_ leads from a row's address back to the number. Node numbers hold only until the
  * next Rebuild, which is why it runs inside a model reset.
+ * The tooltip and the accessible description of a cell tell where its row sits in the grid. They
+ * are put together on request from the labels in the nodes, so they need no living row either.
  */
 #include "grid/PropertyGridModel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <initializer_list>
 
 #include "common/QtText.h"
 #include "grid/GridColours.h"
@@ -19,6 +23,41 @@
 // Group rows stand out as in a flat property list: on a light band (the delegate makes them
 // bold in the grid's own font).
 const QColor kGroupBand(0xF0, 0xF0, 0xF0);
+
+// Stands between the labels of a path, outermost group first: "Window > Width".
+const QString kPathSeparator = QStringLiteral(" > ");
+
+// One part of a tooltip. The style keeps the spaces and line breaks of a value, yet lets a long
+// text wrap.
+const QString kToolTipPart =
+    QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">%1</p>");
+
+// The labels from the outermost group down to the given label cell. An invalid index, the parent
+// of a top row, gives an empty path. Climbs by index and not by PUPGPBase::parent, since the rows
+// may be gone already while the view still asks. An empty label is left out, separator included.
+QString PathFrom(QModelIndex at) {
+    QStringList labels;
+    for (; at.isValid(); at = at.parent()) {
+        const QString label = at.data().toString();
+        if (!label.isEmpty()) {
+            labels.prepend(label);
+        }
+    }
+    return labels.join(kPathSeparator);
+}
+
+// The path and below it the value, each left out when empty; no tooltip at all when both are.
+// Always rich text with the parts escaped: Qt guesses the format of a tooltip, and a value that
+// happens to look like markup must appear as it is stored.
+QVariant ToolTipOf(const QString& path, const QString& value) {
+    QString text;
+    for (const QString& part : {path, value}) {
+        if (!part.isEmpty()) {
+            text += kToolTipPart.arg(part.toHtmlEscaped());
+        }
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 }  // namespace
 
@@ -78,6 +117,7 @@
 void PropertyGridModel::Copy(const PUPGPBase& row, Node& node) {
     node.locked = row.locked;
     node.nameIndent = row.nameIndent;
+    // Empty for a group, whose tooltip is therefore its path alone.
     node.value = row.IsGroup() ? QString() : ToQt(row.ValueText());
     node.nameColour = ToQColor(row.NameColour());
     node.valueColour = ToQColor(row.ValueColour());
@@ -92,6 +132,8 @@
     }
     Copy(row, nodes_[static_cast<std::size_t>(found->second)]);
     const QModelIndex first = IndexOfNode(found->second, kLabelColumn);
+    // No roles are named, which stands for all of them: besides the shown text and the colours,
+    // the tooltip of the value cell changes with the value.
     emit dataChanged(first, first.siblingAtColumn(kValueColumn));
 }
 
@@ -195,10 +237,22 @@
                 return node->label;
             }
             return node->group ? QVariant() : QVariant(node->value);
+        case Qt::ToolTipRole:
+            // Both cells name the row with its groups, which may have scrolled out of sight. The
+            // value cell adds its whole text, which the column may cut off.
+            return ToolTipOf(PathFrom(index.siblingAtColumn(kLabelColumn)),
+                             label ? QString() : node->value);
         case Qt::ForegroundRole:
             return QBrush(label ? node->nameColour : node->valueColour);
         case Qt::BackgroundRole:
             return node->group ? QVariant(QBrush(kGroupBand)) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader has the cell's own text already, so that is not repeated: a label is
+            // described by the groups around it, a value by these and the label.
+            const QString path =
+                PathFrom(label ? index.parent() : index.siblingAtColumn(kLabelColumn));
+            return path.isEmpty() ? QVariant() : QVariant(path);
+        }
         default:
             return {};
     }
